The tests for the quality report repeat their preparation. Each of the three alignment tests creates its own batch fixture and temporary folder, and the steps that point the output there and name the recording are split between a helper and the test bodies. The full alignment's report name, with its easily missed space before the extension, is typed out four times, and the file has its own copy of a binary read that the test support already offers. Please put the shared preparation and that file name in one place, with every existing check kept exactly as strict.

The three alignment tests need the same starting point: a 160 x 128 batch fixture, a temporary folder, an output directory that points into that folder, a recording name and a set of frame qualities. At present this is assembled in two different ways. The two AlignFull tests create the fixture and the folder, pass both to TexturedFrames, and then set recordingName themselves. The AlignFast test does not call TexturedFrames, so it repeats the output directory assignment and the Frames call in its own body.

This matters because the fixture and the folder only make sense together. If a new test creates both but forgets to set outputDirectory, the stage writes its report somewhere other than the folder that the test reads and that is later deleted. Nothing in the present arrangement ties the two objects together, so that mistake is easy to make when a test is added by copying parts of another one.

The report name is the second repetition. The path folder / "night_Qg3 .txt" occurs four times in the AlignFull tests, and it has a space before the extension. The fast stage's report is night_Qg3 with no extension at all. A reader who meets the two spellings could take the space for a typing error, and a change to the expected name would have to be made in all four places.

The third repetition is ReadAll. It opens a file in binary mode and returns its bytes as a string. The tempFolder.h header, which the tests already include for TTempFolder, declares ReadBytes with the same body: an ifstream opened with std::ios::binary and a string built from two istreambuf_iterators. Keeping a private copy gains nothing, so the tests can call ReadBytes. The file then has no stream code of its own and no longer needs to include fstream.

For the setup I want one type, TReportFixture, that derives from testing::TBatchFixture and owns the TTempFolder as a member. Its constructor takes the recording name and the qualities, sets the output directory and calls Frames. I prefer inheritance to a wrapper with a fixture member because the test bodies already use fixture.ctx, fixture.options, fixture.Frame and fixture.observer throughout. With a derived type all those expressions stay valid, and only the preparation and the report reads change.

A smaller alternative is another free function that takes the fixture and the folder and sets the directory. That would shorten the AlignFast test a little, but each test would still create two objects and still have to remember the call. A gtest fixture class with TEST_F is also possible. However, the qualities and the recording name differ between the tests, and a default-constructed gtest fixture would push them back into a separate setup call. A plain struct with constructor arguments suits these tests better.

The textured windows are only needed by the full alignment, so they stay a separate step, PrepareWindows, which takes the vertical displacement. It also sets referenceImagePath, as TexturedFrames does now. I do not put that path in the constructor, because the AlignFast test leaves it unset today and should keep running under the same conditions. The fast stage is documented as not touching the reference frame image, so the path has no place in its preparation.

The loop in TexturedFrames runs up to qualities.size(). PrepareWindows does not receive the qualities, so it uses ctx.RankedCount(), which returns the size of the order vector. Frames resets the table to one order entry per quality, so the two counts agree. The second AlignFull test does assign a new order, {1, 2, 0, 3}, but it does so after the windows are made, and that order also has four entries.

Take the call with qualities {5, 4} and a displacement of 0. Today the loop visits frames 0 and 1 and gives each a 160 x 128 window, moved 0 and 1 pixels across and not moved down. Both frames get usedRows 127 and usedColumns 159. With the new type, RankedCount() is 2, so the same two frames get the same windows from the same texture seed, 5. The stage still has to write "Average Quality: 0\r\n" when stackEnd is -1, and the average of 4.5 when stackEnd is 1.

With qualities {7, 9, 8, 6} and a displacement of 1, the expression down * (f % 2) gives 0, 1, 0, 1 for frames 0 to 3, both before and after. Frame 3 therefore still starts with a window moved 3 pixels across and 1 down, and the test can still drop it afterwards. The expected texts for {1, 2, 0} and {1, 0} are compared with the whole report as they are now, so a wrong rank order or an extra frame line still fails the test.

Object lifetime deserves a check, since the folder moves from a local variable into a member. Today the folder is declared after the fixture, so it is destroyed first. As a member of the derived type it is also destroyed before the TBatchFixture base. On construction the base comes first, then the folder, and then the constructor body runs, so folder.Path() is valid when the body reads it. The context's references point at members of the same base object, which is never copied here.

For the full alignment's file I add FullReport(), which reads the name with the space. It fits both AlignFull tests, because "/x/night.avi" and "night.avi" lead to the same report name today. The fast report is a different matter, since that test needs its path twice: once to read it, and once as an output directory that is really a file. A local variable named report serves both uses and makes the failure case easier to follow. The first 20 characters are still compared, and the second AlignFast call must still yield the single message.

What the tests have to pin down does not change. The literal report texts stay literal instead of being built by a helper, because a helper that shared a mistake with the stage would hide it. The check for ref.tif keeps its explicit name for the same reason. The comment at the top of the helpers mentions TexturedFrames, so it has to describe the new preparation, and it should keep the remark that binary reading leaves the carriage returns visible.

@@ -7,36 +7,44 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace plenvora {
 namespace {
 
 // Checks the text of the quality report and the files that the two alignment stages leave on disk.
-// TexturedFrames prepares frames with known displacements for the full alignment, while the fast
-// one is fed plain profiles. Each stage runs on a fixture whose output goes to a temporary folder,
-// and the report is then read back and compared. Reading is binary so that the carriage returns
-// stay visible on every platform.
-std::string ReadAll(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Each stage runs on a fixture whose output goes to a temporary folder of its own, and the report
+// is then read back and compared. PrepareWindows gives the full alignment frames with known
+// displacements, while the fast one is fed plain profiles. ReadBytes reads in binary mode, so the
+// carriage returns stay visible on every platform.
+struct TReportFixture : testing::TBatchFixture {
+    TReportFixture(const std::string& recordingName, const std::vector<int>& qualities)
+        : TBatchFixture(160, 128)
+    {
+        options.outputDirectory = folder.Path().string();
+        ctx.recordingName = recordingName;
+        Frames(qualities);
+    }
 
-// Frames of the given qualities with 160 x 128 texture windows, frame f moved f pixels across and
-// down * (f % 2) down; outputs go to the folder.
-void TexturedFrames(testing::TBatchFixture& fixture, const TTempFolder& folder, const std::vector<int>& qualities, int down)
-{
-    fixture.options.outputDirectory = folder.Path().string();
-    fixture.ctx.referenceImagePath = folder / "ref.tif";
-    fixture.Frames(qualities);
-    const testing::TTexture texture(5);
-    for (int f = 0; f < static_cast<int>(qualities.size()); ++f) {
-        fixture.Frame(f).cropImage = texture.Window(160, 128, f, down * (f % 2));
-        fixture.Frame(f).usedRows = 127;
-        fixture.Frame(f).usedColumns = 159;
+    // Gives every frame a 160 x 128 texture window, frame f moved f pixels across and
+    // down * (f % 2) down; the reference image goes to the folder as well.
+    void PrepareWindows(int down)
+    {
+        ctx.referenceImagePath = folder / "ref.tif";
+        const testing::TTexture texture(5);
+        for (int f = 0; f < ctx.RankedCount(); ++f) {
+            Frame(f).cropImage = texture.Window(160, 128, f, down * (f % 2));
+            Frame(f).usedRows = 127;
+            Frame(f).usedColumns = 159;
+        }
     }
-}
+
+    // The full alignment's report on a recording night.avi; the space belongs to the file's name.
+    std::string FullReport() const { return ReadBytes(folder / "night_Qg3 .txt"); }
+
+    TTempFolder folder;
+};
 
 TEST(QualityReport, LinesAndNumbers_InTheReportForm)
 {
@@ -50,22 +58,20 @@
 
 TEST(AlignFull, NoStackRequested_WritesOnlyTheAverageLine)
 {
-    testing::TBatchFixture fixture(160, 128);
-    TTempFolder folder;
-    TexturedFrames(fixture, folder, {5, 4}, 0);
-    fixture.ctx.recordingName = "/x/night.avi";
+    TReportFixture fixture("/x/night.avi", {5, 4});
+    fixture.PrepareWindows(0);
     // An end of -1 leaves no frame to measure, so the average is 0 and no frame lines follow, yet
     // the reference image is still written.
     fixture.ctx.stackPoints.stackEnd = -1;
     AlignFull(fixture.ctx);
-    EXPECT_EQ(ReadAll(folder / "night_Qg3 .txt"), "Average Quality: 0\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "ref.tif"));
+    EXPECT_EQ(fixture.FullReport(), "Average Quality: 0\r\n");
+    EXPECT_TRUE(std::filesystem::exists(fixture.folder / "ref.tif"));
 
     // The end is inclusive: 1 takes ranks 0 and 1, giving (5 + 4) / 2 = 4.5 and three line ends,
     // one for the average and two for the frames.
     fixture.ctx.stackPoints.stackEnd = 1;
     AlignFull(fixture.ctx);
-    const std::string report = ReadAll(folder / "night_Qg3 .txt");
+    const std::string report = fixture.FullReport();
     EXPECT_EQ(report.substr(0, 24), "Average Quality: 4.5\r\n0\t");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
     EXPECT_TRUE(fixture.Frame(1).measured);
@@ -75,10 +81,8 @@
 // keep; a window that is not there is left out, also when an earlier run measured it.
 TEST(AlignFull, ReportFollowsTheRanksAndLeavesOutMissingWindows)
 {
-    testing::TBatchFixture fixture(160, 128);
-    TTempFolder folder;
-    TexturedFrames(fixture, folder, {7, 9, 8, 6}, 1);
-    fixture.ctx.recordingName = "night.avi";
+    TReportFixture fixture("night.avi", {7, 9, 8, 6});
+    fixture.PrepareWindows(1);
     fixture.ctx.table.order = {1, 2, 0, 3};
     fixture.ctx.stackPoints.stackEnd = 3;
     // Builds the text from the records as they stand at the moment of the call, so it must run
@@ -95,25 +99,21 @@
     // well: (9 + 8 + 7) / 3 = 8.
     fixture.Frame(3).cropImage.Drop();
     AlignFull(fixture.ctx);
-    EXPECT_EQ(ReadAll(folder / "night_Qg3 .txt"), expected({1, 2, 0}, "8"));
+    EXPECT_EQ(fixture.FullReport(), expected({1, 2, 0}, "8"));
     EXPECT_FALSE(fixture.Frame(3).measured);
 
     // The first run measured frame 2, so the second has to clear its old flags. The average stays
     // at (9 + 7) / 2 = 8.
     fixture.Frame(2).cropImage.Drop();
     AlignFull(fixture.ctx);
-    EXPECT_EQ(ReadAll(folder / "night_Qg3 .txt"), expected({1, 0}, "8"));
+    EXPECT_EQ(fixture.FullReport(), expected({1, 0}, "8"));
     EXPECT_FALSE(fixture.Frame(2).measured);
     EXPECT_FALSE(fixture.Frame(2).shifted);
 }
 
 TEST(AlignFast, ReportsEveryFrameWithoutExtension_AndAFailedWriteIsShown)
 {
-    testing::TBatchFixture fixture(160, 128);
-    TTempFolder folder;
-    fixture.options.outputDirectory = folder.Path().string();
-    fixture.ctx.recordingName = "night.avi";
-    fixture.Frames({3, 2, 1});
+    TReportFixture fixture("night.avi", {3, 2, 1});
     for (int f = 0; f < 3; ++f) {
         TFrameInformation& r = fixture.Frame(f);
         // Each profile is two entries longer than the window side, 162 for 160 and 130 for 128.
@@ -121,12 +121,13 @@
         r.profileVertical.assign(130, 0);
     }
     AlignFast(fixture.ctx);
-    EXPECT_EQ(ReadAll(folder / "night_Qg3").substr(0, 20), "Average Quality: 2\r\n");
+    const std::filesystem::path report = fixture.folder / "night_Qg3";
+    EXPECT_EQ(ReadBytes(report).substr(0, 20), "Average Quality: 2\r\n");
     EXPECT_TRUE(fixture.observer.messages.empty());
 
     // The report just written now stands where a folder is expected, so the next write must fail.
     // The stage reports that as a single message and does not throw.
-    fixture.options.outputDirectory = (folder / "night_Qg3").string();  // a file, not a folder
+    fixture.options.outputDirectory = report.string();  // a file, not a folder
     AlignFast(fixture.ctx);
     EXPECT_EQ(fixture.observer.messages, (std::vector<std::string>{"Could not write the quality data to a text file."}));
 }
